The import half of the download spells out the same steps by hand for each kind of reply. Three times it sends a command, pumps events and checks the reply. Twice it opens a storing stretch, splits the reply, decodes each record, and counts it as stored or skipped. A rule such as what counts as skipped therefore lives in two places, and the two can drift apart.

Restructure this part so that each rule is written once and shared by moisture records and temperature readings. The commands, progress calls, stored values, counts and outcomes must stay exactly as they are.

The import takes in three replies: the moisture list, the temperature object list, and the results of each temperature object. For each one the present code calls `meters_.CommandExchange` with an expected length of 0, calls `pump()`, and tests the result with `acceptedList` or `acceptedResults`. The order matters, because `pump()` can throw `Stopped`, so a request to stop is honoured before a bad reply is reported. That order is written out three times, and nothing but care keeps the three copies alike.

Storing is repeated in the same way. `storeMoisture` and `storeTempObject` each build a `StoringStretch` with a lambda that pumps, loop over `splitRecords`, decode, skip what does not decode, store the rest and call `stretch.finish()`. The two bodies differ in four things: the record type, the decoder, the counter that goes up, and the value handed to the sink. Everything else is the same text twice.

The skipping rule is also split within each copy. A record that does not decode runs `++summary_.skipped` and `continue` in the loop, while a record the sink refuses reaches `++summary_.skipped` through `count`. Both mean the same to whoever reads the summary, since the comment on that field describes records abandoned for a bad date or time, or refused by the database. I want one condition that covers both, in one place.

So I add two private members to `Download`. The first, `importReply`, performs one exchange with no expected length, pumps, and returns the reply only if the check it is given accepts it. The second, `storeRecords`, stores all the whole records of one reply in one stretch and does the counting. What remains in `storeMoisture` and `storeTempObject` is what is particular to each: how a decoded record becomes a `SampleToStore` or a `TempReadingToStore`.

`importReply` returns `std::optional<std::string>`. Today the caller holds an `ExchangeResult` and has to remember to test it before it touches `reply`. With an optional, an unusable reply has no text to pass on, so the test and the use are tied together. The check is a function pointer parameter, because `acceptedList` and `acceptedResults` are plain functions with the same signature. A boolean that selects between them would be harder to read at the call.

I considered letting `importReply` throw on an unusable reply, so that its callers would not need an `if`. `storeTempObject` could then return nothing. But the import error has to be shown while the progress is still up, so the exception would have to be caught inside `steps()`, and a failure the code expects would travel by a hidden path. Keeping `return importError()` and `return false` where they are leaves the control flow visible and costs two lines per call.

The identity exchange does not go through the helper. It passes `identityExpectedLength`, and a failure there means no device, not an import error. Stretching `importReply` to cover it would add a length parameter that its other three uses would always set to 0.

`storeRecords` is a template over the record type and the storing callable. The record type is deduced from the decoder: passing `decodeMoistureRecord` makes `Record` a `MoistureRecord`, and `Record::size` then gives the split size. The decoder and the size therefore cannot be mismatched, whereas today each loop names them separately. The callable is a template parameter too, since a `std::function` would bring nothing here.

Inside the loop, the condition is `record && store(record.value())`. The short circuit matters: `value()` may only be called when the decode succeeded, and the sink must not be called for a record that did not decode. If the condition holds, the counter passed by reference goes up; otherwise `summary_.skipped` does. If the sink throws, neither changes, which is also the case now, because `count` only runs after `storeSample` or `storeTemperatureResult` has returned.

Take a moisture reply of 27 bytes: two 13-byte records and the closing `*`, where the second record has month 13. Under the present lines the first record goes through `count` and makes `moistureResults` 1, while the second fails to decode and makes `skipped` 1. Under the new lines the first record satisfies the whole condition and the second stops at `record`, so the counts are again 1 and 1. In both versions the sink sees one `begin`, one `storeSample` and one `finish`.

Now take a temperature results reply of 19 bytes: two 9-byte records and a `*`, both valid, where the sink refuses the second. Today `count` receives true and then false, which adds 1 to `temperatureResults` and 1 to `skipped`. In the new code `store` returns the same two values to the same condition, with the same totals. An accepted empty reply still opens and finishes a stretch with nothing in it, because the stretch is built before the loop, as it is now.

Lifetimes need some care, because `splitRecords` returns views. `importReply` moves the text out of its local result, and the caller keeps the optional in a named constant for as long as the views are used, so they point into a living string. The command built by `tempResultsCommand` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the exchange inside the helper.

The order of what the user and the sink see also has to hold. The bar still moves to 40 after the moisture reply is accepted and before anything from it is stored, and to 80 after the object list is accepted. `storeTemperatureObject` still runs before the results of that object are requested, so an object whose results are unusable stays stored and counted, and `storeTempObject` still returns false for it. `stretch.finish()` is still called explicitly on the normal way out, so an error from it reaches the caller instead of being swallowed by the destructor.

Nothing changes for the code that uses this: `runDownload` keeps its signature, and the program keeps taking its summary from it. The tests worth having pin down the equivalence for both kinds of record: one reply that mixes a good record, one that does not decode and one the sink refuses, with the expected counters and sink calls. A further case should request a stop during an exchange whose reply is also unusable, and expect `Stopped` and not `ImportError`, since that order now rests on `importReply` alone.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace nx::meter {
@@ -159,20 +161,18 @@
             {meters_.USBPortSerial, summary_.meterSerial, fromText8(ident->firmware), r_.deviceName});
         progress.setBar(20);
 
-        const ExchangeResult moisture = meters_.CommandExchange(moistureCommand, 0);
-        pump();
-        if (!acceptedList(moisture))
+        const std::optional<std::string> moisture = importReply(moistureCommand, acceptedList);
+        if (!moisture)
             return importError();
         progress.setBar(40);
-        storeMoisture(moisture.reply);
+        storeMoisture(*moisture);
 
         progress.setBar(60);
-        const ExchangeResult objects = meters_.CommandExchange(tempObjectsCommand, 0);
-        pump();
-        if (!acceptedList(objects))
+        const std::optional<std::string> objects = importReply(tempObjectsCommand, acceptedList);
+        if (!objects)
             return importError();
         progress.setBar(80);
-        for (std::string_view bytes : splitRecords(objects.reply, TempObjectRecord::size)) {
+        for (std::string_view bytes : splitRecords(*objects, TempObjectRecord::size)) {
             if (!storeTempObject(bytes))
                 return importError();
         }
@@ -190,6 +190,17 @@
             throw Stopped();
     }
 
+    // One exchange whose reply has no known length, then a pumping point: a request to stop
+    // goes before a bad reply. The reply, or nothing when `accepted` turns it down.
+    std::optional<std::string> importReply(std::string_view command, bool (*accepted)(const ExchangeResult&))
+    {
+        ExchangeResult result = meters_.CommandExchange(command, 0);
+        pump();
+        if (!accepted(result))
+            return std::nullopt;
+        return std::move(result.reply);
+    }
+
     DownloadSummary endWith(ProgressText text, DownloadOutcome outcome)
     {
         r_.progress.showText(text);
@@ -212,34 +223,37 @@
         return summary;
     }
 
-    void count(bool stored, int& counter)
-    {
-        if (stored)
-            ++counter;
-        else
-            ++summary_.skipped;
+    // Stores the whole records of one reply in one stretch, each decoded by `decode` and
+    // handed to `store`. A record that does not decode, or for which `store` returns false,
+    // counts as skipped; the others go to `counter`.
+    template <class Record, class Store>
+    void storeRecords(std::string_view reply, Decoded<Record> (*decode)(std::string_view), int& counter,
+                      Store store)
+    {
+        StoringStretch stretch(r_.sink, [this] { pump(); });
+        for (std::string_view bytes : splitRecords(reply, Record::size)) {
+            const Decoded<Record> record = decode(bytes);
+            if (record && store(record.value()))
+                ++counter;
+            else
+                ++summary_.skipped;
+        }
+        stretch.finish();
     }
 
     void storeMoisture(std::string_view reply)
     {
-        StoringStretch stretch(r_.sink, [this] { pump(); });
-        for (std::string_view bytes : splitRecords(reply, MoistureRecord::size)) {
-            const Decoded<MoistureRecord> m = decodeMoistureRecord(bytes);
-            if (!m) {
-                ++summary_.skipped;
-                continue;
-            }
+        storeRecords(reply, decodeMoistureRecord, summary_.moistureResults, [this](const MoistureRecord& m) {
             SampleToStore sample;
-            sample.species = m->speciesNumber;
-            sample.speciesName = r_.species.name(r_.languageNumber, m->speciesNumber);
-            sample.sampleNumber = m->sampleNumber;
-            sample.measured = toDateTime(m->timestamp);
-            sample.moisture = static_cast<float>(m->moisture);
-            sample.temperature = static_cast<float>(m->temperature);
-            sample.recordNumber = static_cast<int>(m->recordNumber);
-            count(r_.sink.storeSample(sample), summary_.moistureResults);
-        }
-        stretch.finish();
+            sample.species = m.speciesNumber;
+            sample.speciesName = r_.species.name(r_.languageNumber, m.speciesNumber);
+            sample.sampleNumber = m.sampleNumber;
+            sample.measured = toDateTime(m.timestamp);
+            sample.moisture = static_cast<float>(m.moisture);
+            sample.temperature = static_cast<float>(m.temperature);
+            sample.recordNumber = static_cast<int>(m.recordNumber);
+            return r_.sink.storeSample(sample);
+        });
     }
 
     // False when the object's results reply was cut short or the link failed.
@@ -254,23 +268,17 @@
         const int idob = r_.sink.storeTemperatureObject({t->objectNumber, fromText8(t->name)});
         ++summary_.temperatureObjects;
 
-        const ExchangeResult results = meters_.CommandExchange(tempResultsCommand(t->objectNumber), 0);
-        pump();
-        if (!acceptedResults(results))
+        const std::optional<std::string> results =
+            importReply(tempResultsCommand(t->objectNumber), acceptedResults);
+        if (!results)
             return false;
-        StoringStretch stretch(r_.sink, [this] { pump(); });
-        for (std::string_view record : splitRecords(results.reply, TempRecord::size)) {
-            const Decoded<TempRecord> tr = decodeTempRecord(record);
-            if (!tr) {
-                ++summary_.skipped;
-                continue;
-            }
-            const TempReadingToStore reading{idob, toDateTime(tr->timestamp),
-                                             static_cast<float>(tr->temperature),
-                                             static_cast<int>(tr->recordNumber)};
-            count(r_.sink.storeTemperatureResult(reading), summary_.temperatureResults);
-        }
-        stretch.finish();
+        storeRecords(*results, decodeTempRecord, summary_.temperatureResults,
+                     [this, idob](const TempRecord& tr) {
+                         const TempReadingToStore reading{idob, toDateTime(tr.timestamp),
+                                                          static_cast<float>(tr.temperature),
+                                                          static_cast<int>(tr.recordNumber)};
+                         return r_.sink.storeTemperatureResult(reading);
+                     });
         return true;
     }
 
